The present popup tests check the name carried by a present request for the second button only. A popup that sent the wrong present from the first or third button would pass, and so would one that kept sending an old present after the catalogue changed. Please cover which present is requested from each button: on a first press, on a repeated press after a refusal, and after the catalogue is renamed or shortened, including while a present is pending. The viewer pays points for what is sent, so a mix-up must fail a test. Existing checks stay as strict as they are.

The popup has two outputs that matter to the viewer: what a button shows and what a press requests. The tests are thorough about the first and thin about the second. The one comparison of a request body presses `buttons()[1]` and expects `point` to be `present_1`. That proves the request carries a name and not a price, but it proves it for the middle button alone.

The later-catalogue test shows the gap most clearly. It presses `buttons()[0]` after the catalogue has grown to two entries, then goes on to labels and enabled flags without looking at the request. If that press sent `present_1`, or an empty name, every expectation around it would still hold. The acceptance test has the same habit: the second popup is checked for its flags and its notice, but it is not pressed.

A concrete case is a popup whose click handler always reads the second button. With `catalogue(3)`, pressing index 2 would then request `present_1`. Nothing under the present lines compares the request of index 2, so the mistake goes unnoticed. With the new parameterized test, index 2 expects `sentPresents()` to be the list `present_2`, gets `present_1`, and fails.

The check is the same for each button, so I make it a parameterized suite and do not copy the test three times. `PresentButtonTest` derives from `PresentDialogTest` and from `WithParamInterface<int>`, which keeps the fixture's set-up and its recorder. The range ends at `Aud_PresentCatalogue::BUTTON_COUNT`, which is 3, so the suite is tied to the constant that the catalogue helper declares.

I considered adding two more presses to the test that already compares the body. That test is about the pending state, and a second press there has to be ignored until a refusal arrives. Threading refusals between presses would blur what it demonstrates, so I leave its checks alone and only add a pointer to the new suite in its comment.

An update of the viewer's own record makes the popup ask for the catalogue again. A test for a changed present needs a catalogue that differs in its names, while the generator always writes names starting with `present_`. I give `catalogue` a second parameter for the prefix, with `present` as its default, so the existing calls produce exactly the entries they do today.

Renaming without repricing is the more demanding case. `catalogue(3)` and `catalogue(3, "gift")` both hold 100, 300 and 500, so the labels are equal before and after the update. For index 0 the label stays `100pt`, while the expected request changes from `present_0` to `gift_0`. A popup that refreshed its labels but kept the old names would look right on screen and fail here.

The refusal case needs its own check as well. Enabled flags after a refusal say that a button can be pressed, not that the press still carries its present. `SendsAgainAfterARefusal` presses the same button on both sides of a refusal with reason 3 and expects the same name twice. I choose reason 3 because it is not the shortage reason, so the notice plays no part in the result.

A catalogue can also become shorter. `Aud_PresentDialog` promises that a button without an offer is disabled and carries no present, so going from three entries to one must leave the flags at true, false, false. I then press index 2 and expect no request at all, followed by index 0, which must request `present_0`. I do not assert the text of the emptied buttons, because that promise does not mention it.

The pending variant combines the two changes. After index 2 has requested `present_2`, the catalogue becomes `catalogue(2, "gift")`. All three buttons must stay disabled until the refusal, and after it only the first two may be enabled. Pressing index 2 then adds nothing, and pressing index 1 requests `gift_1`, so the full list is `present_2` followed by `gift_1`. I keep at least one entry in that update, because the dialog describes its pending state as buttons that carry presents with none enabled, and an empty list would raise a different question.

To keep these tests readable I add four small helpers to the fixture. `updateCatalogue` sets the reply and then sends `VIEW_UPDATE_MY_CLIENT`. That order matters because the popup asks again while the update is being delivered, so the comment explaining it moves to the helper. `refuse` and `press` wrap a notification and a mouse click, and `sentPresents` collects the `point` of each recorded present request in order.

Comparing the whole list is stricter than looking at the last recorded notification. It catches a missing request, a duplicate and a wrong name in one expectation. In the acceptance test this pays off after the first popup is gone: the fresh popup's press on index 2 must leave exactly `present_0` and `present_2`. A leftover listener that sent the present a second time would make the list longer.

The helper's own table has a related blind spot. The generator's prices always rise, so for its rows the list order and the price order coincide, and an implementation that sorted by price would pass. I add a row with 500 before 100 and expect `500pt` then `100pt`, with the names in the same order. This belongs to the same purpose, because the offer's position decides which button sends which present.

The two updates in the later-catalogue test use the new helper with the same values, and their label and flag checks remain. I add the missing comparison after its press, which expects `present_0`. No production code has to change: the expectations follow from the contract that the dialog and the catalogue helper declare, so the tests should pass with the popup as it is. The click handler itself is what I would still check if one of them failed.

@@ -26,11 +26,11 @@
 
 // Prices rise by 200 from 100, so catalogue(3) holds 100, 300 and 500 under the names present_0 to
 // present_2. Each entry differs in both price and name, which lets a test tell from either one
-// which entry a button got.
-QVariantList catalogue(int entries) {
+// which entry a button got. Another prefix gives other presents at the same prices.
+QVariantList catalogue(int entries, const QString& prefix = QStringLiteral("present")) {
     QVariantList list;
     for (int i = 0; i < entries; ++i) {
-        list.append(entry(100 + 200 * i, QStringLiteral("present_%1").arg(i)));
+        list.append(entry(100 + 200 * i, QStringLiteral("%1_%2").arg(prefix).arg(i)));
     }
     return list;
 }
@@ -66,6 +66,9 @@
         CatalogueCase{"five: the first three", catalogue(5), {"100pt", "300pt", "500pt"},
                       {"present_0", "present_1", "present_2"}},
         CatalogueCase{"one", catalogue(1), {"100pt"}, {"present_0"}},
+        // Falling prices tell the order of the list from the order of the prices.
+        CatalogueCase{"falling prices", QVariantList{entry(500, "x"), entry(100, "y")},
+                      {"500pt", "100pt"}, {"x", "y"}},
         CatalogueCase{"price as text", QVariantList{QVariantMap{{"present_point", "50"}, {"present_name", "x"}}},
                       {"50pt"}, {"x"}},
         CatalogueCase{"not yet received", QVariant(), {}, {}},
@@ -122,6 +125,32 @@
         for (Aud_DataButton* button : popup->buttons()) flags << button->isEnabled();
         return flags;
     }
+    // Changes the catalogue under the open popup, as an update of the own record does.
+    void updateCatalogue(const QVariant& list) {
+        // The new reply has to be set before the update is sent, because the popup asks for the
+        // catalogue again while it handles that update.
+        heard->reply(A::VIEW_GET_PRESENT_INFO, A::CONTROLLER_SUCCESS_GET_PRESENT_INFO,
+                     {{"present_charge_point", list}});
+        core()->sendNotification(A::VIEW_UPDATE_MY_CLIENT);
+    }
+    static void refuse(const QVariant& reason) {
+        core()->sendNotification(A::MODEL_FAILED_REQUEST_SEND_PRESENT,
+                                 {{"result", 0}, {"reason", reason}});
+    }
+    static void press(Aud_PresentDialog* popup, int index) {
+        QTest::mouseClick(popup->buttons()[index], Qt::LeftButton);
+    }
+    // The present named by each request so far, in order, so one comparison covers the number of
+    // requests as well as their content.
+    QStringList sentPresents() const {
+        QStringList names;
+        for (const auto& request : heard->heard()) {
+            if (request.name == A::VIEW_CLICK_PRESENT_POINT) {
+                names << request.body.value("point").toString();
+            }
+        }
+        return names;
+    }
     std::shared_ptr<HeardNames> heard;
 };
 
@@ -145,7 +174,7 @@
     QTest::mouseClick(popup->buttons()[1], Qt::LeftButton);
     ASSERT_EQ(heard->count(A::VIEW_CLICK_PRESENT_POINT), 1);
     // The request's "point" carries the name of the present and not its price: the second button,
-    // labelled 300pt, sends present_1.
+    // labelled 300pt, sends present_1. PresentButtonTest checks the name for each button.
     EXPECT_EQ(heard->heard().back().body, (QVariantMap{{"point", "present_1"}}));
     EXPECT_EQ(enabled(popup), (QList<bool>{false, false, false}));
     // The first present is still unanswered, so a press on another button must not send a second
@@ -168,6 +197,45 @@
     screenshot(popup, "aud_present_dialog_shortage");
 }
 
+// One run per button, the parameter being its index: a popup that mixed up its buttons could still
+// send the right present from one of them.
+class PresentButtonTest : public PresentDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The name that catalogue() gives the entry of this button.
+    static QString nameWith(const QString& prefix) {
+        return QStringLiteral("%1_%2").arg(prefix).arg(GetParam());
+    }
+};
+
+TEST_P(PresentButtonTest, SendsThePresentOfItsEntry) {
+    Aud_PresentDialog* popup = openWith(catalogue(3));
+    press(popup, GetParam());
+    EXPECT_EQ(sentPresents(), QStringList{nameWith("present")});
+    EXPECT_EQ(enabled(popup), (QList<bool>{false, false, false}));
+}
+
+TEST_P(PresentButtonTest, SendsAgainAfterARefusal) {
+    Aud_PresentDialog* popup = openWith(catalogue(3));
+    press(popup, GetParam());
+    refuse(3);
+    press(popup, GetParam());
+    EXPECT_EQ(sentPresents(), (QStringList{nameWith("present"), nameWith("present")}));
+}
+
+// Both catalogues have the same prices, so the label does not show the change. The request has to
+// follow it all the same.
+TEST_P(PresentButtonTest, SendsTheNewPresentAfterAnUpdate) {
+    Aud_PresentDialog* popup = openWith(catalogue(3));
+    const QString label = popup->buttons()[GetParam()]->text();
+    updateCatalogue(catalogue(3, "gift"));
+    EXPECT_EQ(popup->buttons()[GetParam()]->text(), label);
+    press(popup, GetParam());
+    EXPECT_EQ(sentPresents(), QStringList{nameWith("gift")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PresentButtonTest,
+                         ::testing::Range(0, int(Aud_PresentCatalogue::BUTTON_COUNT)));
+
 TEST_F(PresentDialogTest, CatalogueNotYetReceivedOffersNothing) {
     // An empty list still counts as an answer: the buttons show a dash in place of a price and
     // stay disabled.
@@ -182,26 +250,46 @@
     Aud_PresentDialog* popup = openWith(QVariantList());
     ASSERT_EQ(enabled(popup), (QList<bool>{false, false, false}));
 
-    // The new reply has to be set before the update is sent, because the popup asks for the
-    // catalogue again while it handles that update.
-    heard->reply(A::VIEW_GET_PRESENT_INFO, A::CONTROLLER_SUCCESS_GET_PRESENT_INFO,
-                 {{"present_charge_point", catalogue(2)}});
-    core()->sendNotification(A::VIEW_UPDATE_MY_CLIENT);
+    updateCatalogue(catalogue(2));
     EXPECT_EQ(popup->buttons()[1]->text(), "300pt");
     EXPECT_EQ(enabled(popup), (QList<bool>{true, true, false}));
 
-    QTest::mouseClick(popup->buttons()[0], Qt::LeftButton);
+    press(popup, 0);
+    EXPECT_EQ(sentPresents(), QStringList{"present_0"});
     // The third entry arrives while a present is pending. Its label appears at once, but the
     // button stays disabled with the others.
-    heard->reply(A::VIEW_GET_PRESENT_INFO, A::CONTROLLER_SUCCESS_GET_PRESENT_INFO,
-                 {{"present_charge_point", catalogue(3)}});
-    core()->sendNotification(A::VIEW_UPDATE_MY_CLIENT);
+    updateCatalogue(catalogue(3));
     EXPECT_EQ(popup->buttons()[2]->text(), "500pt");
     EXPECT_EQ(enabled(popup), (QList<bool>{false, false, false}));
     // The refusal enables the buttons by the newest catalogue, so the third one, which had no
     // entry at the time of the press, is now enabled too.
     core()->sendNotification(A::MODEL_FAILED_REQUEST_SEND_PRESENT, {{"result", 0}, {"reason", 3}});
     EXPECT_EQ(enabled(popup), (QList<bool>{true, true, true}));
+}
+
+// An update may also take entries away: a button whose entry is gone sends nothing, and the one
+// that is left still sends its present.
+TEST_F(PresentDialogTest, EntryGoneAfterAnUpdateIsNotSent) {
+    Aud_PresentDialog* popup = openWith(catalogue(3));
+    updateCatalogue(catalogue(1));
+    EXPECT_EQ(enabled(popup), (QList<bool>{true, false, false}));
+    press(popup, 2);
+    EXPECT_EQ(sentPresents(), QStringList());
+    press(popup, 0);
+    EXPECT_EQ(sentPresents(), QStringList{"present_0"});
+}
+
+TEST_F(PresentDialogTest, CatalogueShortenedWhilePendingCountsAfterTheRefusal) {
+    Aud_PresentDialog* popup = openWith(catalogue(3));
+    press(popup, 2);
+    updateCatalogue(catalogue(2, "gift"));
+    EXPECT_EQ(enabled(popup), (QList<bool>{false, false, false}));
+    // The pressed button lost its entry in the meantime, so the refusal does not enable it again.
+    refuse(3);
+    EXPECT_EQ(enabled(popup), (QList<bool>{true, true, false}));
+    press(popup, 2);
+    press(popup, 1);
+    EXPECT_EQ(sentPresents(), (QStringList{"present_2", "gift_1"}));
 }
 
 // The server's acceptance closes the popup; a refusal that comes after changes nothing, and
@@ -220,6 +308,9 @@
     Aud_PresentDialog* fresh = openWith(catalogue(3));
     EXPECT_EQ(enabled(fresh), (QList<bool>{true, true, true}));
     EXPECT_FALSE(fresh->shortageNotice()->isVisible());
+    // One request from each popup: the closed one adds none to the press on the new one.
+    press(fresh, 2);
+    EXPECT_EQ(sentPresents(), (QStringList{"present_0", "present_2"}));
 }
 
 }  // namespace
